The tests for the stats commands mostly look at one field or a session count after each command. A rename that also damages another part of a record, or a delete that leaves the wrong session, could pass some of them. I want the delete, clear and rename tests to check the complete store in memory, and the stats file wherever a command writes it or must leave it alone. Clearing after an unreadable stats file, near-miss ids for delete, and history after a delete, rename and clear should also be covered, because these commands change the user's only record.

The commands under test share one pattern: change the store under its lock, then rewrite stats.json. What matters to the user is that the intended change happens and that everything else in the history survives. The present checks are good at the first half and thin on the second.

The rename test shows this best. After renaming the first session with the id 20241027-023000, it reads the names at positions 1 and 2 in memory and the name at position 1 in the file. A Session also has a start time, listened seconds, counts, slip offsets and deaf spans. If rename_session reset the counts of the session it renames, both name checks would still hold, and so would the check on the loaded file.

The failed-save test has the same gap. After the failed delete it expects a size of 1, which any surviving session would satisfy. It compares the file with saved_ only once, after all three failures, so a mismatch there would not say which command caused it.

The fixture is the natural place to fix this. It already builds the store and keeps the written bytes in saved_, so I also keep a copy of the store as original_. Each test can then start from that copy, apply the one change the command promises, and compare the whole result. Store and Session both have a defaulted operator==, so no field has to be listed, and a field added later is compared automatically.

Two helpers cover the two possible outcomes. expect_stored is for a successful save: memory equals the expected store, the file equals store_file_text of it, and load_store reads the same store back. The text comparison catches a wrong write, and the load shows what the next start-up would see. expect_only_in_memory is for a failed save: memory holds the change and the file still equals saved_. It takes the command's name, because it runs three times in one test and a failure should say after which command it happened.

I considered adding more single-field checks to each test instead. That would fix today's gaps, but it would repeat a list of fields in several places and leave the next new field unchecked. Comparing memory only with load_store, as the delete test does now, is not enough either, because a wrong change that is saved faithfully makes both sides equally wrong. The expected store has to come from the test.

Delete with an unknown id deserves more than one input. The present id, 20250314-09000, is one digit short, so it catches a comparison that accepts a prefix of the stored id. It does not catch the reverse mistake. With 20250314-0900000, a comparison that accepts any argument starting with the stored id would remove the March session and leave two of the three. The present test never tries that id; the new loop compares with original_ and fails.

The loop also tries an empty id and the word first, which is the name of one of the twin sessions. None of these equals a stored id, so the store must stay whole. I remove the file before every call, not just once, because otherwise the file written by the first delete would make the later byte comparisons pass without a save. A trace with the id tells which input failed.

For clear, the exact JSON text stays as a literal, since it pins the format independently of store_file_text. The more interesting case is a stats.json that could not be read at start-up. The store then carries keep_unread_file, and the first save must keep the damaged file under another name. A clear that replaced the store with a fresh one and copied only the version would still produce the expected text in the present test, yet it would lose that flag and overwrite the user's damaged file.

So the new test writes a truncated document, loads it through load_store, confirms the mark, and clears. It expects stats.json.damaged to hold exactly the truncated bytes and stats.json to hold the text of the store in memory. A following delete of an unknown id saves again and must not create stats.json.damaged-2, because only the first save should set anything aside. I do not pin the version number written in this case, since that belongs to the store file and not to the command.

The refused renames currently end with a check on the name of the first session. Comparing the whole store with original_ covers that name and also both twins, so a rename that reports an error after touching some other record no longer gets through. The check that no file appears stays as it is.

In the failed-save sequence the expected store builds up just as memory does: first a new name, then only the first session, then none. After the blocking folder is gone, the delete of an id that matches nothing must write that accumulated state. The literal text check remains there, and expect_stored is added beside it to confirm that memory and a fresh load agree with it.

History reads the store these commands change, so it should reflect them. After deleting the twins and renaming the remaining session, the all-time report should count one session and two slips, and its single recent entry should carry the name Standup. After a clear, the counts are zero and both the top words and the recent list are empty. Removing stats.json before the first report also shows that history writes nothing, and the store is compared before and after, because a const AppState does not protect what its shared pointers point to. The existing history test gains the week and month ranges, where at 14 March 2025 only that day's session can count.

Two limits are worth noting. gtest probably prints a Store as raw bytes, since the type has no visible printer, so a failed comparison shows that stores differ more clearly than where; the text comparison in expect_stored makes up for that on the saved side. No production code has to change, and the only new standard header is fstream, for writing the truncated file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     // EXPECT rather than ASSERT, since a constructor cannot return early on failure.
     EXPECT_TRUE(save_store(dir_.path(), state_.store->value));
     saved_ = read_file(stats_path());
+    // Tests apply a command's one promised change to a copy of this and compare whole stores.
+    original_ = state_.store->value;
+  }
+
+  // After a successful save: the store in memory, the exact text of the file, and what the next
+  // start-up would read from it.
+  void expect_stored(const Store& expected) {
+    EXPECT_EQ(state_.store->value, expected);
+    EXPECT_EQ(read_file(stats_path()), store_file_text(expected));
+    EXPECT_EQ(load_store(dir_.path()), expected);
+  }
+  // After a failed save: the change is in memory, the file still holds the first save.
+  void expect_only_in_memory(const Store& expected, const char* command) {
+    EXPECT_EQ(state_.store->value, expected) << "after " << command;
+    EXPECT_EQ(read_file(stats_path()), saved_) << "after " << command;
   }
 
   fs::path stats_path() const { return dir_ / "stats.json"; }
@@ -68,22 +84,26 @@
   TempDir dir_;
   AppState state_;
   std::string saved_;
+  Store original_;
 };
 
 TEST_F(StatsCommands, DeleteRemovesEverySessionWithTheId) {
   ASSERT_TRUE(delete_session(state_, "20241027-023000"));
-  ASSERT_EQ(sessions().size(), 1u);
-  EXPECT_EQ(sessions()[0].id, "20250314-090000");
-  EXPECT_EQ(load_store(dir_.path()), state_.store->value);
-}
-
-// The file is removed first, so its byte-for-byte return proves that a save happened even though
-// the id, one digit short, matched nothing.
+  Store expected = original_;
+  expected.sessions.resize(1);
+  expect_stored(expected);
+}
+
+// The file is removed before each delete, so its byte-for-byte return proves that a save happened
+// even though the id matched nothing: one digit short, one digit long, empty, or a session's name.
 TEST_F(StatsCommands, DeleteOfAnUnknownIdRewritesTheFileUnchanged) {
-  fs::remove(stats_path());
-  ASSERT_TRUE(delete_session(state_, "20250314-09000"));
-  EXPECT_EQ(sessions().size(), 3u);
-  EXPECT_EQ(read_file(stats_path()), saved_);
+  for (const char* id : {"20250314-09000", "20250314-0900000", "", "first"}) {
+    SCOPED_TRACE(id);
+    fs::remove(stats_path());
+    ASSERT_TRUE(delete_session(state_, id));
+    EXPECT_EQ(read_file(stats_path()), saved_);
+    expect_stored(original_);
+  }
 }
 
 // Only the sessions go; version 3 from the constructor is written back.
@@ -91,17 +111,38 @@
   ASSERT_TRUE(clear_all_stats(state_));
   EXPECT_TRUE(sessions().empty());
   EXPECT_EQ(read_file(stats_path()), "{\n  \"version\": 3,\n  \"sessions\": []\n}");
+  Store expected = original_;
+  expected.sessions.clear();
+  expect_stored(expected);
+}
+
+// The store of an unreadable file is empty but marked, so that the first save keeps the file under
+// another name. A clear that dropped the mark would overwrite the user's damaged history.
+TEST_F(StatsCommands, ClearKeepsAnUnreadableFileAside) {
+  const std::string damaged = "{\"version\": 3, \"sessions\": [";
+  std::ofstream(stats_path(), std::ios::binary) << damaged;
+  state_.store->value = load_store(dir_.path());
+  ASSERT_TRUE(state_.store->value.keep_unread_file);
+
+  ASSERT_TRUE(clear_all_stats(state_));
+  EXPECT_EQ(read_file(dir_ / "stats.json.damaged"), damaged);
+  EXPECT_EQ(read_file(stats_path()), store_file_text(state_.store->value));
+
+  // The file is readable again, so a second save sets nothing aside.
+  ASSERT_TRUE(delete_session(state_, "none"));
+  EXPECT_FALSE(fs::exists(dir_ / "stats.json.damaged-2"));
 }
 
 // Trimming removes ASCII whitespace, U+3000 and U+00A0 from both ends. The em space U+2003 inside
 // a name is kept, as the second rename shows.
 TEST_F(StatsCommands, RenameTrimsAndRenamesOnlyTheFirstWithTheId) {
   ASSERT_TRUE(rename_session(state_, "20241027-023000", " \t\u3000Standup\u00a0\n "));
-  EXPECT_EQ(sessions()[1].name, "Standup");
-  EXPECT_EQ(sessions()[2].name, "second");
-  EXPECT_EQ(load_store(dir_.path()).sessions[1].name, "Standup");
+  Store expected = original_;
+  expected.sessions[1].name = "Standup";
+  expect_stored(expected);
   ASSERT_TRUE(rename_session(state_, "20250314-090000", "Stand\u2003up"));
-  EXPECT_EQ(sessions()[0].name, "Stand\u2003up");
+  expected.sessions[0].name = "Stand\u2003up";
+  expect_stored(expected);
 }
 
 // With the file removed, any write during these cases would make it reappear, which the check
@@ -128,8 +169,8 @@
     EXPECT_EQ(renamed.error().outermost(), c.error);
   }
   EXPECT_FALSE(fs::exists(stats_path())) << "nothing is written";
-  // This is the name session_at gave it, so none of the refused renames touched memory.
-  EXPECT_EQ(sessions()[0].name, "session 2025-03-14T09:00:00+01:00");
+  // None of the refused renames touched any record in memory.
+  EXPECT_EQ(state_.store->value, original_);
 }
 
 // The changes build up in memory across the three failures: the delete leaves one session and the
@@ -141,23 +182,27 @@
   auto renamed = rename_session(state_, "20250314-090000", "Renamed");
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().outermost(), expected);
-  EXPECT_EQ(sessions()[0].name, "Renamed");
+  Store in_memory = original_;
+  in_memory.sessions[0].name = "Renamed";
+  expect_only_in_memory(in_memory, "rename");
 
   auto deleted = delete_session(state_, "20241027-023000");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().outermost(), expected);
-  EXPECT_EQ(sessions().size(), 1u);
+  in_memory.sessions.resize(1);
+  expect_only_in_memory(in_memory, "delete");
 
   auto cleared = clear_all_stats(state_);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().outermost(), expected);
-  EXPECT_TRUE(sessions().empty());
-
-  EXPECT_EQ(read_file(stats_path()), saved_);
+  in_memory.sessions.clear();
+  expect_only_in_memory(in_memory, "clear");
+
   // The next successful save writes what memory holds.
   fs::remove(dir_ / "stats.json.tmp");
   // Deleting "none" changes nothing, yet its save writes the cleared store left in memory.
   ASSERT_TRUE(delete_session(state_, "none"));
+  expect_stored(in_memory);
   EXPECT_EQ(read_file(stats_path()), "{\n  \"version\": 3,\n  \"sessions\": []\n}");
 }
 
@@ -171,7 +216,35 @@
   HistoryReport report = history(state_, HistoryRange::kToday, now);
   EXPECT_EQ(report.top_words, (std::vector<TopEntry>{{"d*mn", 2}}));
   EXPECT_EQ(report.sessions_count, 1u);
+  EXPECT_EQ(history(state_, HistoryRange::kWeek, now).sessions_count, 1u);
+  EXPECT_EQ(history(state_, HistoryRange::kMonth, now).sessions_count, 1u);
   EXPECT_EQ(history(state_, HistoryRange::kAllTime, now).sessions_count, 3u);
+}
+
+// A report shows the store as the last command left it. With the file removed before the first
+// report, a write by history would make it reappear.
+TEST_F(StatsCommands, HistoryFollowsTheCommandsAndWritesNothing) {
+  const LocalDateTime now = at("2025-03-14T16:20:00+01:00");
+  ASSERT_TRUE(delete_session(state_, "20241027-023000"));
+  ASSERT_TRUE(rename_session(state_, "20250314-090000", "Standup"));
+  const Store before = state_.store->value;
+  fs::remove(stats_path());
+
+  HistoryReport report = history(state_, HistoryRange::kAllTime, now);
+  EXPECT_EQ(report.sessions_count, 1u);
+  EXPECT_EQ(report.total_slips, 2u);
+  ASSERT_EQ(report.recent.size(), 1u);
+  EXPECT_EQ(report.recent[0].id, "20250314-090000");
+  EXPECT_EQ(report.recent[0].name, "Standup");
+  EXPECT_EQ(state_.store->value, before);
+  EXPECT_FALSE(fs::exists(stats_path())) << "nothing is written";
+
+  ASSERT_TRUE(clear_all_stats(state_));
+  report = history(state_, HistoryRange::kAllTime, now);
+  EXPECT_EQ(report.sessions_count, 0u);
+  EXPECT_EQ(report.total_slips, 0u);
+  EXPECT_TRUE(report.top_words.empty());
+  EXPECT_TRUE(report.recent.empty());
 }
 
 }  // namespace
